The JSON forms of a movie and a series spell out the same descriptive keys, from `name` to `rating`, and the same closing keys, from `tmdb` to `addedAt`, once per record type. The rule that `tmdb` is left out when absent is therefore kept twice, and its explanation stands beside only one copy. A correction to one form can easily miss the other. These shared keys should be defined in a single place for both record types. The output must stay exactly as it is: same keys, order, values, and omitted or null fields.

`serialize_vod_item` and `serialize_series_row` each build an ordered JSON object by assigning one key after another. Two stretches of these assignments are the same in both functions except for the parameter name, `v` or `s`. The first writes `name`, `coverUrl`, `plot`, `genre` and `rating`. The second writes `tmdb` when it holds a value, then `isFavorite`, `lastWatched` and `addedAt`.

The repetition matters because these keys are a contract with the page, and parts of that contract are easy to get wrong. Most optional fields become null through `optional_json`, but `tmdb` is skipped when it is absent. When it is present, it goes in as one JSON string and is not parsed. The comment that says so stands in the movie function only, so somebody who works on the series function sees the bare `if (s.tmdb)` without the reason for the string form. Changing one copy and forgetting the other would compile without complaint.

I will put each stretch into a small function template in the anonymous namespace, `put_description` and `put_closing_fields`. Both take the object under construction and the record. `Vod` and `Series` are unrelated structs, but they give these members the same names and types, so one template body serves both. The comment about the `tmdb` text moves with the code it explains and then covers both record types.

A common base struct for `Vod` and `Series` would also remove the repetition, but it would reach into the header and change how the records are laid out and initialised, which is far too much for a purely internal cleanup. A table of key names and member pointers is another possibility. It would have to handle plain strings, optional strings, integers and a bool, plus the special rule for `tmdb`, and would be harder to read than the assignments it replaces. Plain templates keep the assignments in their present form.

The main risk is key order, because the object keeps keys in the order of their first assignment. Both stretches are contiguous in both functions, so a call placed where each stretch begins leaves the order alone. A movie still gets `releaseDate`, `streamUrl` and `sortOrder` between the two calls. A series still gets `episodeCount` and the conditional `rawEpisodesJson` there. I deliberately leave `id` and `playlistId` written out: they are only two plain assignments, and keeping them next to `streamId` or `seriesId` lets each function show its identifiers at a glance.

Take a `Vod` named "Alpha" with no cover or plot, genre "Drama", rating "7.1" and `tmdb` holding "603". The present lines write `"name":"Alpha","coverUrl":null,"plot":null,"genre":"Drama","rating":"7.1"`, and later `"tmdb":"603"` directly before `isFavorite`. With the helpers, the same five assignments run on the same members, and `tmdb` again follows `sortOrder` as the string "603", not as a number. The result is the same text.

Now take a `Series` whose `raw_episodes_json` holds `{"1":[]}` and whose `tmdb` is empty. Today `rawEpisodesJson` is written as a string, no `tmdb` key appears, and `isFavorite` comes next. In the new form the `rawEpisodesJson` condition stays in `serialize_series_row`, since only a series has that field, and `put_closing_fields` then skips `tmdb` and starts with `isFavorite`. If both optionals are empty, `isFavorite` follows `episodeCount` directly, before and after the change. An empty `last_watched` still gives null in either function.

The signatures of the two public functions do not change, so the library commands, the playlist export and the metadata code that call them need no attention. `Channel` has neither a cover nor a `tmdb` member, so the templates are not meant for it, and I leave its function alone. The opening comment does need an update: it warns that moving a line changes the output, and this now holds for moving a helper call too. It should also say that movies and series share some of their key writing.

Existing tests already check that `tmdb` comes out as "603" and that `rawEpisodesJson` is a string, and both expectations must keep holding. The most useful addition would compare the full `dump()` text of one movie and one series against literal strings, once with `tmdb` set and once without. A text comparison catches a misplaced helper call, which a lookup by key would miss. Such a test should pass on the present code as well as on the new code, which makes it a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Copies the fields of a catalogue record into an ordered JSON object under fixed camelCase keys.
- * The three functions share no state and differ only in their fields. The object keeps its keys in
- * the order they are first assigned, so moving a line here changes the output. Optional fields
+ * The three functions share no state and differ only in their fields. Two runs of keys that movies
+ * and series have in common are written by the helpers below. The object keeps its keys in the order
+ * they are first assigned, so moving a line or a helper call here changes the output. Optional fields
  * pass through optional_json, except the few that are written only when they hold a value.
  */
 #include "data/catalogue.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Vod and Series name the members used below alike, so each helper takes either record. A helper
+// adds its keys at the point of the call, which therefore decides their place in the output.
+
+// Writes the descriptive keys, from `name` to `rating`.
+template <typename Title>
+void put_description(OrderedJson& out, const Title& title)
+{
+    out["name"] = title.name;
+    out["coverUrl"] = optional_json(title.cover_url);
+    out["plot"] = optional_json(title.plot);
+    out["genre"] = optional_json(title.genre);
+    out["rating"] = optional_json(title.rating);
+}
+
+// Writes the closing keys, from `tmdb` (left out when absent) to `addedAt`.
+template <typename Title>
+void put_closing_fields(OrderedJson& out, const Title& title)
+{
+    // The text goes in as one JSON string; it is not parsed into an object.
+    if (title.tmdb)
+        out["tmdb"] = *title.tmdb;
+    out["isFavorite"] = title.is_favorite;
+    out["lastWatched"] = optional_json(title.last_watched);
+    out["addedAt"] = title.added_at;
+}
 
 } // namespace
 
@@ -43,20 +70,11 @@
     out["id"] = v.id;
     out["playlistId"] = v.playlist_id;
     out["streamId"] = v.stream_id;
-    out["name"] = v.name;
-    out["coverUrl"] = optional_json(v.cover_url);
-    out["plot"] = optional_json(v.plot);
-    out["genre"] = optional_json(v.genre);
-    out["rating"] = optional_json(v.rating);
+    put_description(out, v);
     out["releaseDate"] = optional_json(v.release_date);
     out["streamUrl"] = v.stream_url;
     out["sortOrder"] = v.sort_order;
-    // The text goes in as one JSON string; it is not parsed into an object.
-    if (v.tmdb)
-        out["tmdb"] = *v.tmdb;
-    out["isFavorite"] = v.is_favorite;
-    out["lastWatched"] = optional_json(v.last_watched);
-    out["addedAt"] = v.added_at;
+    put_closing_fields(out, v);
     return out;
 }
 
@@ -66,21 +84,13 @@
     out["id"] = s.id;
     out["playlistId"] = s.playlist_id;
     out["seriesId"] = s.series_id;
-    out["name"] = s.name;
-    out["coverUrl"] = optional_json(s.cover_url);
-    out["plot"] = optional_json(s.plot);
-    out["genre"] = optional_json(s.genre);
-    out["rating"] = optional_json(s.rating);
+    put_description(out, s);
     out["episodeCount"] = s.episode_count;
     // A series read with SERIES_LIST_COLUMNS has no episode text, so its object comes without this
     // key. When the text is there, it is added as a single string, not as nested JSON.
     if (s.raw_episodes_json)
         out["rawEpisodesJson"] = *s.raw_episodes_json;
-    if (s.tmdb)
-        out["tmdb"] = *s.tmdb;
-    out["isFavorite"] = s.is_favorite;
-    out["lastWatched"] = optional_json(s.last_watched);
-    out["addedAt"] = s.added_at;
+    put_closing_fields(out, s);
     return out;
 }
 
